Several cases in the file layer's tests can pass without exercising what their names promise. The crash test accepts a child that never opened or wrote its file, the abandoned-write test ignores whether text was taken, and the read-only delete ignores a failed chmod. The cache-bound check holds for a cache that keeps nothing, the replace-stream test sends a single line to a new file, and the background-write test ends without looking at the disk. Make these cases fail when their precondition or promised effect is absent, keeping every present check, so a regression cannot hide behind them.

The clearest fault is in ACrashBeforeCloseLeavesTheOldFile. The child opens a Write stream, writes a line only if the pointer is non-null, and then calls std::_Exit(3) in either case. The parent expects code 3 and the old content of Settings.txt. If Open returns nullptr in the child, nothing is written, the child still exits with 3, and Settings.txt still holds "old\r\n". The test then passes although no half-finished write ever existed.

I make the exit code carry that information. The child computes whether the stream opened and WriteLine returned true, and exits with 3 only then, otherwise with 4. With a null stream the present lines give 3 and a pass, while the new lines give 4 and a failure of ExitedWithCode(3). With a working stream both give 3. I do not use an ASSERT inside the child, because the parent judges the child by how it exits, and a distinct code says plainly what went wrong.

AnAbandonedWriteLeavesTheOldFile has the same weakness in a milder form. It discards the result of WriteLine, so a stream that refuses the text would leave "old\r\n" in place just as Abandon does. Asserting the result closes that hole. It still does not show that Abandon is what saves the old file, because a stream that loses its text on release would pass too. So I add a control: the same line written to a second stream, which is released without Abandon, must end up in Settings.txt as "half of the new\r\n". The header states that destroying a stream closes it, and closing is what replaces the target, so this expectation rests on the documented contract.

AReplaceStreamWritesEachLineThrough claims something about each line but writes one, and it writes to a file that the test has not created before. The header describes Replace as creating or emptying the file, and the emptying half goes unchecked here. A stream opened in an appending mode would pass the present test, since appending one line to a missing file gives the same bytes.

I keep the present line and its check, then write a second line and read the file while the stream is still open. After that I release the stream, open log.txt again with OpenMode::Replace and write "new". The file must hold exactly "new\r\n". An appending stream would leave the two earlier lines in front of it. A stream that overwrites without truncating would replace only the first five bytes, "kept ", and leave the rest of the old log behind. Because "new" is shorter than the old content, both mistakes are visible.

The background-write test ends with FinishBackgroundWrites returning true. The reads inside its loop go through Files(), so the test takes the file layer's word for what has reached the disk. I add checks that use dir.Read and FolderNames, which look at the folder directly. Settings.txt must hold the last round's spelling, the six Large files must each equal the text handed over, and the folder must contain those files, Info and Settings.txt with nothing else. A leftover temporary file would appear in that listing. I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a failure.

These checks have to come after FinishBackgroundWrites, since before it a write may still be queued and the result would depend on timing. The header says that the call waits until every write handed over is on disk, so the order is sound. The expected listing can be built in order, because FolderNames sorts its result and "Info", "Large0.txt" to "Large5.txt" and "Settings.txt" are already sorted.

The cache test records in most the largest value that Files().Kept() returns and requires it not to exceed kMostKept. If Kept() always returned 0, most would be 0 and the check would hold. I add a check that most is above zero. I considered demanding a larger minimum, or a visible drop when the caches start again, but that would tie the test to how names and folders are counted, which the bound itself does not promise. A non-zero value is enough to show that the sampled number means something.

In the delete test, the return value of ::chmod is dropped. If the call fails, Door.BMP stays writable and the test still passes, now proving only that an ordinary file can be deleted. Asserting that chmod returns 0 makes the read-only precondition real. I do not attempt a write to confirm the mode, because a privileged user can write to a 0444 file and the test would then fail for a reason unrelated to deletion.

No present expectation is removed or weakened, and nothing outside the tests has to change. The one assumption I take from the interface is that WriteLine returns true on a healthy Write or Replace stream. Its bool result and the way Write is used as a condition elsewhere make that very probable. The new checks need only the headers that the tests already use.

@@ -179,6 +179,8 @@
             // must stay within kMostKept.
             most = std::max(most, Files().Kept());
         }
+    // A count that never leaves 0 would stay within any bound, so names must have been kept at all.
+    EXPECT_GT(most, 0u);
     EXPECT_LE(most, platform::FileSystem::kMostKept);
     // The first folder's names, forgotten long ago, are found again; a file written there is read back.
     EXPECT_EQ(Files().Resolve(name(0, 7)), real(0, 7));
@@ -318,27 +320,49 @@
     // This waits for the writer thread to empty its queue and reports whether every write
     // succeeded.
     EXPECT_TRUE(Files().FinishBackgroundWrites());
+    // Now the disk itself is asked, past the file layer: the last round's text, every large file whole,
+    // and no temporary file left beside them.
+    EXPECT_EQ(dir.Read("Settings.txt"), "\\Info\\..\\Settings.txt");
+    std::vector<std::string> names = {"Info"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "Large" + std::to_string(i) + ".txt";
+        // Compared outside EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(dir.Read(name) == large) << name;
+        names.push_back(name);
+    }
+    names.push_back("Settings.txt");
+    EXPECT_EQ(FolderNames(""), names);
 }
 
 TEST_F(FileLayer, AnAbandonedWriteLeavesTheOldFile) {
     auto stream = Files().Open(Game("\\Settings.txt"), OpenMode::Write);
     ASSERT_NE(stream, nullptr);
-    stream->WriteLine("half of the new");
+    ASSERT_TRUE(stream->WriteLine("half of the new"));
     // An abandoned stream released without Close must leave the old content and no temporary file.
     stream->Abandon();
     stream.reset();
     EXPECT_EQ(dir.Read("Settings.txt"), "old\r\n");
     EXPECT_EQ(FolderNames(""), (std::vector<std::string>{"Info", "Settings.txt"}));
+
+    // The same text released without Abandon does replace the file, so it was Abandon that kept the
+    // old content above.
+    stream = Files().Open(Game("\\Settings.txt"), OpenMode::Write);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->WriteLine("half of the new"));
+    stream.reset();
+    EXPECT_EQ(dir.Read("Settings.txt"), "half of the new\r\n");
 }
 
 TEST_F(FileLayer, ACrashBeforeCloseLeavesTheOldFile) {
     const std::string settings = Game("\\Settings.txt");
-    // The child process writes and dies without closing, as a crash or power cut would leave it.
+    // The child process writes and dies without closing, as a crash or power cut would leave it. It
+    // exits with 3 only when the stream opened and took the text; otherwise there was no half-finished
+    // write to survive, and the test must fail.
     EXPECT_EXIT(
         {
             auto stream = Files().Open(settings, OpenMode::Write);
-            if (stream) stream->WriteLine("half of the new");
-            std::_Exit(3);
+            const bool written = stream && stream->WriteLine("half of the new");
+            std::_Exit(written ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(dir.Read("Settings.txt"), "old\r\n");
@@ -378,8 +402,19 @@
     // to disk as it comes.
     auto stream = Files().Open(Game("\\log.txt"), OpenMode::Replace);
     ASSERT_NE(stream, nullptr);
-    stream->WriteLine("kept even if the game dies now");
+    ASSERT_TRUE(stream->WriteLine("kept even if the game dies now"));
     EXPECT_EQ(dir.Read("log.txt"), "kept even if the game dies now\r\n");
+    // The next line too, with the stream still open.
+    ASSERT_TRUE(stream->WriteLine("and this one"));
+    EXPECT_EQ(dir.Read("log.txt"), "kept even if the game dies now\r\nand this one\r\n");
+    stream.reset();
+
+    // Opened on a log that is already there, it starts over. The new text is shorter than the old, so
+    // anything left of the old log would show.
+    stream = Files().Open(Game("\\log.txt"), OpenMode::Replace);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->WriteLine("new"));
+    EXPECT_EQ(dir.Read("log.txt"), "new\r\n");
 }
 
 TEST_F(FileLayer, AMissingFileWithoutTheCreateFlagIsReportedByName) {
@@ -418,7 +453,8 @@
 
 TEST_F(FileLayer, DeleteFileIfExistsTakesReadOnlyFilesAndIgnoresTheRest) {
     const std::string real = dir.path() + "/Info/Screens/Hall1/Door.BMP";
-    ::chmod(real.c_str(), 0444);
+    // Without this the file would stay writable, and its deletion would say nothing of read-only ones.
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
     DeleteFileIfExists(Game("\\info\\screens\\hall1\\door.bmp"));
     EXPECT_FALSE(fs::exists(real));
     EXPECT_FALSE(DoesFileExist(Game("\\Info\\Screens\\Hall1\\Door.BMP")));
